SelectionMetrics.summary() gives the tables, columns and tokens before and after a selection, but it cannot give the characters, although the record holds input_chars, output_chars and char_reduction_percent. The output budget, max_output_chars, is set in characters, so anyone tuning it has to read those fields separately. Let callers ask for them with summary(include_chars=True), positionally or by keyword. The character counts and their percent cut should then come between the columns and the tokens, in the same wording. The option defaults to False, and summary() without it must return the same line as today.

The summary is built from a fixed array of Piece entries, each holding a literal text, a field position and a format spec. The columns go straight to the tokens: the entry after X_COLUMN_PCT is "% cut), tokens ~" with X_INPUT_TOKENS. The comment above MetricsField says outright that positions 4, 5 and 10, the char fields, are not used by summary. The function also discards its second parameter and is registered with METH_NOARGS, so a caller has no way to ask for more.

That matters because the settings of a selection include max_output_chars, which is a limit in characters. The token figures are estimates, as the "~" in the line admits, whereas the char counts are in the unit of the budget. Someone adjusting the budget wants to see exactly those numbers, and the record already stores them. Nothing new has to be measured; the line only has to be able to show them.

I don't want the characters in the line unconditionally. The docstring gives the exact wording, and people may log the line or compare it, so the default result has to stay as it is. An include_chars argument that defaults to False gives the extra figures to those who ask and leaves summary() alone. A separate method would repeat the same walk over nearly the same array, which is worse than one flag.

The way the array is cut makes the insertion easy. Each percent entry leaves its closing text to the entry that follows it, so both "columns" and "tokens" start with "% cut), ". If the char group follows the same pattern, with "% cut), chars ", then the arrow, then " (" with the percent, it fits between the column percent and the token entry. Whether the group is present or skipped, the neighbouring texts join correctly, and no entry needs a second version.

To mark the group I give Piece a bool member, chars, with a default of false. The existing entries then keep their three values, and only the three new ones say true. The loop skips a marked entry when the option is off. The skip has to come before p.text is appended, otherwise a stray "% cut), chars " would land in the default line. It also comes before the field is read, which matters for errors.

Take a record with 2 and 1 tables, 4 and 3 columns, 720 and 280 characters, 180 and 70 estimated tokens, cuts of 50.0, 25.0, 61.1 and 61.1 percent and a ratio of 2.571. Today summary() returns "tables 2 → 1 (50.0% cut), columns 4 → 3 (25.0% cut), tokens ~180 → ~70 (61.1% cut), compression 2.57x", and it will still return that. With include_chars=True the line has "chars 720 → 280 (61.1% cut), " just before "tokens ~180". There is no "~" on the characters, because they are counts and not estimates.

Taking an argument means the function needs args and kwargs, and the method table entry has to change to METH_VARARGS | METH_KEYWORDS at the same time. If only one of the two changed, the interpreter would call the function with the wrong convention, and the cast in AW_FN would hide that from the compiler. The Entry wrapper is generic over the argument list, so it needs nothing. I parse with PyArg_ParseTupleAndKeywords and take the truth value with PyObject_IsTrue, so 1 works as well as True, and an exception from __bool__ is passed on before any field is read.

Errors from the char fields should appear only when those fields are wanted. If char_reduction_percent holds None, summary() succeeds today because it never looks there, and it keeps succeeding. With include_chars=True the ".1f" spec raises TypeError, as it does for the other percents. A deleted input_chars likewise gives AttributeError only when the option is on. The existing null check in the loop covers both cases.

Some visible behaviour does change. The text signature now shows include_chars=False, and summary(x) is accepted where it raises TypeError now; too many arguments still raise TypeError, but with different wording. A type stub for this module, if there is one, probably needs the new parameter too, which I still have to check. In the file itself, the comment on MetricsField must stop calling the char positions unused and list them, and the docstring should show both forms of the line.

A test should pin the full string for summary() and for summary(include_chars=True) on the record above, so that the order and punctuation are both fixed. It should check that the positional form gives the same result as the keyword, and that include_chars=False equals the default. One more case sets char_reduction_percent to None and expects the default call to work and the other to raise TypeError. Using a char percent that differs from the token percent would also catch a mix-up of positions 10 and 11.

@@ -19,14 +19,15 @@
 namespace {
 
 // These are field positions in SelectionMetrics, in the order its FieldSpec list is declared in
-// init_results: input_tables 0, input_columns 1, output_tables 2, output_columns 3,
-// input_estimated_tokens 6, output_estimated_tokens 7, the table, column and token percents 8, 9
-// and 11, and compression_ratio 12. Positions 4, 5, 10 and 13 (chars and catalog_hash) are not
-// used by summary. Reordering that FieldSpec list without updating these values makes summary read
-// the wrong fields.
+// init_results: input_tables 0, input_columns 1, output_tables 2, output_columns 3, input_chars 4,
+// output_chars 5, input_estimated_tokens 6, output_estimated_tokens 7, the table, column, char and
+// token percents 8 to 11, and compression_ratio 12. summary reads positions 4, 5 and 10 (chars)
+// only when asked, and position 13 (catalog_hash) is not used by it. Reordering that FieldSpec
+// list without updating these values makes summary read the wrong fields.
 enum MetricsField { X_INPUT_TABLES, X_OUTPUT_TABLES = 2, X_INPUT_COLUMNS = 1, X_OUTPUT_COLUMNS = 3,
-                    X_INPUT_TOKENS = 6, X_OUTPUT_TOKENS = 7, X_TABLE_PCT = 8, X_COLUMN_PCT = 9,
-                    X_TOKEN_PCT = 11, X_RATIO = 12 };
+                    X_INPUT_CHARS = 4, X_OUTPUT_CHARS = 5, X_INPUT_TOKENS = 6, X_OUTPUT_TOKENS = 7,
+                    X_TABLE_PCT = 8, X_COLUMN_PCT = 9, X_CHAR_PCT = 10, X_TOKEN_PCT = 11,
+                    X_RATIO = 12 };
 
 // f"{value:spec}"
 bool append_format(std::string& out, PyObject* value, const char* spec) {
@@ -43,22 +44,37 @@
 // Builds the one-line summary by walking a fixed table. For each entry it appends the literal
 // text, then the formatted field value, and it ends with "x". With the docstring's figures (2 → 1
 // tables, 50.0% cut, ratio 2.571…), the pieces join into "tables 2 → 1 (50.0% cut), … compression
-// 2.57x".
-PyObject* metrics_summary(PyObject* self, PyObject*) {
+// 2.57x". The entries for the character counts are skipped unless include_chars is true.
+PyObject* metrics_summary(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* kw[] = {"include_chars", nullptr};
+    PyObject* include_chars = Py_False;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:summary", const_cast<char**>(kw), &include_chars))
+        return nullptr;
+    // Any object's truth value is accepted. PyObject_IsTrue returns -1 when __bool__ raises, and
+    // that error is passed on before any field is read.
+    int with_chars = PyObject_IsTrue(include_chars);
+    if (with_chars < 0) return nullptr;
     // Each Piece pairs the text written before a value with that value's field index and format
     // spec. An empty spec means plain formatting, which suits the counts; ".1f" is used for the
     // percents and ".2f" for the ratio.
-    struct Piece { const char* text; int field; const char* spec; };
+    // chars marks the entries that include_chars adds. The text after a percent belongs to the
+    // next entry, so the line joins up with or without them.
+    struct Piece { const char* text; int field; const char* spec; bool chars = false; };
     static const Piece pieces[] = {
         {"tables ", X_INPUT_TABLES, ""}, {" \xe2\x86\x92 ", X_OUTPUT_TABLES, ""}, {" (", X_TABLE_PCT, ".1f"},
         {"% cut), columns ", X_INPUT_COLUMNS, ""}, {" \xe2\x86\x92 ", X_OUTPUT_COLUMNS, ""},
-        {" (", X_COLUMN_PCT, ".1f"}, {"% cut), tokens ~", X_INPUT_TOKENS, ""},
+        {" (", X_COLUMN_PCT, ".1f"},
+        {"% cut), chars ", X_INPUT_CHARS, "", true}, {" \xe2\x86\x92 ", X_OUTPUT_CHARS, "", true},
+        {" (", X_CHAR_PCT, ".1f", true},
+        {"% cut), tokens ~", X_INPUT_TOKENS, ""},
         {" \xe2\x86\x92 ~", X_OUTPUT_TOKENS, ""}, {" (", X_TOKEN_PCT, ".1f"},
         {"% cut), compression ", X_RATIO, ".2f"}};
     // The text is built in a std::string and only becomes a Python str at the end, so a failure
     // part-way creates no partial Python object.
     std::string out;
     for (const Piece& p : pieces) {
+        // Skipped before the field is read: a bad char field cannot fail the default summary.
+        if (p.chars && !with_chars) continue;
         out += p.text;
         Ref v(Py_XNewRef(aw::rec_get(self, p.field)));  // held: formatting may run code that replaces it
         // A missing field or a formatting error such as a non-numeric percent with ".1f" stops the
@@ -115,12 +131,21 @@
 // This is a sentinel-terminated method table attached to SelectionMetrics in init_results. The
 // docstring's leading signature line and "--" separator give Python the text signature of summary.
 PyMethodDef metrics_methods[] = {
-    {"summary", AW_FN(metrics_summary), METH_NOARGS,
-     "summary($self, /)\n--\n\n"
+    {"summary", AW_FN(metrics_summary), METH_VARARGS | METH_KEYWORDS,
+     "summary($self, /, include_chars=False)\n--\n\n"
      "One line: tables, columns and tokens before and after, and the compression.\n"
      "\n"
      "For example \"tables 2 → 1 (50.0% cut), columns 4 → 3 (25.0% cut),\n"
      "tokens ~180 → ~70 (61.1% cut), compression 2.57x\".\n"
+     "\n"
+     "With include_chars the characters come between the columns and the tokens:\n"
+     "\"tables 2 → 1 (50.0% cut), columns 4 → 3 (25.0% cut),\n"
+     "chars 720 → 280 (61.1% cut), tokens ~180 → ~70 (61.1% cut),\n"
+     "compression 2.57x\".\n"
+     "\n"
+     "Args:\n"
+     "    include_chars: Whether the characters before and after are added.\n"
+     "        Default False.\n"
      "\n"
      "Raises:\n"
      "    ValueError, TypeError: a percentage or the ratio cannot be formatted\n"
